The Core Image view can be made with its drawing resources already let go, but these tests never start one that way. Add coverage that such a view takes no GL context and neither draws nor caches until drawing first resumes, then draws normally.

VDCoreImageView takes a `Start` argument, and `Start::Released` promises that no GL context is taken before the first `resumeDrawing()`. A view that may never draw depends on that promise. The existing test of released resources, `ReleasedResourcesLeaveTheLastPictureUntilDrawingResumes`, begins by setting a red image and waiting for it to be drawn, so it reaches the released state from a view that already has a context. If the constructor ignored `Start::Released` and took a context at once, that test would have no reason to fail.

I give this its own test instead of extending the existing one. That test is about the last picture staying on screen, and a view that starts released has no last picture. The fixture's `view_` starts in drawing mode, so the new test makes a second 64 by 48 view with a null share group and `Start::Released`, and adds it to the fixture's window. Changing the fixture would alter the starting point of the other tests for no benefit. The comment at the top of the test source lists what is covered, so it should mention this way of starting too.

Before the resume, the test pins down that `drawingResourcesReleased()` is true and `context()` is empty. It then sets a red image, and `cacheImage` for an 8 by 8 image must give nothing. An 8 by 8 extent is large enough for a pixel buffer, so an empty result points to the released state and not to the size. Waiting for the rendering queue before reading `completedDrawCount()` matters, because otherwise a count of 0 could just mean that a draw has not run yet.

After `resumeDrawing()`, the view must report a context and a green image must be drawn. The completed count is then 1, and the centre pixel has red 0 and green 255. If the constructor took a context despite `Start::Released`, the first `context()` check would fail. If the red image were drawn while released, the count would be 1 where the test expects 0. I do not assert what `snapshot()` gives before the first draw, because the header comment on `Start` does not settle it.

@@ -1,5 +1,5 @@
 // The Core Image view: its cache of rendered pixel buffers, the folding of redraw requests, what a draw shows, and
-// letting go of its resources while it keeps showing its last picture.
+// letting go of its resources while it keeps showing its last picture, or starting without them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -164,6 +164,28 @@
     EXPECT_NEAR(204, pixel[1], 1);
     EXPECT_NEAR(204, pixel[2], 1);
     EXPECT_EQ(255, pixel[3]);
+}
+
+TEST_F(CoreImageViewTest, AViewStartedReleasedTakesNoContextUntilDrawingResumes) {
+    const auto view = ui::View::make<VDCoreImageView>(ui::Rect(0, 0, 64, 48), nullptr,
+                                                      VDCoreImageView::Start::Released);
+    window_->addSubview(view);
+    EXPECT_TRUE(view->drawingResourcesReleased());
+    EXPECT_FALSE(view->context());
+    view->setImage(colour(1, 0, 0, gfx::Rect(0, 0, 64, 48)));
+    EXPECT_FALSE(view->cacheImage(colour(1, 0, 0, gfx::Rect(0, 0, 8, 8)), "k"));
+    ASSERT_TRUE(view->waitUntilRenderingIdle(30));
+    EXPECT_EQ(0u, view->completedDrawCount());
+
+    view->resumeDrawing();
+    EXPECT_FALSE(view->drawingResourcesReleased());
+    ASSERT_TRUE(view->context());
+    view->setImage(colour(0, 1, 0, gfx::Rect(0, 0, 64, 48)));
+    ASSERT_TRUE(view->waitUntilRenderingIdle(30));
+    EXPECT_EQ(1u, view->completedDrawCount());
+    const auto pixel = centrePixel(*view);
+    EXPECT_EQ(0, pixel[0]);
+    EXPECT_EQ(255, pixel[1]);
 }
 
 TEST_F(CoreImageViewTest, ReleasedResourcesLeaveTheLastPictureUntilDrawingResumes) {
